The tests for kept record headers compare only the user text that comes back. A kept header also holds the date, the type, the place and size of the data, and two description texts. If one of those were lost, swapped or cut at the wrong place, these checks would still pass. The header that `KeepHeader` hands back is ignored as well.

Please have the tests compare the full kept header with the record it came from. That includes empty descriptions, a header kept a second time with texts of another length, and the random run across many blocks.

A `KeptHeader` carries much more than a user name. It has `date`, `type`, `dataOffset`, `dataSize` and three text sizes, and the three texts lie right behind the structure. `HeadersAreKeptByOffsetAndLeaveWithTheirRecord` sets only `Offset`, `Length`, `User` and `HeaderLoaded`, and afterwards it reads only `User()`. The random test across blocks does the same with a text built from the step number. Most of what the list promises to keep is therefore never compared in these two tests.

The untested part is also the part that is easiest to get wrong. `User()` starts directly after the structure, so it depends on no other text size. `SDescription()` starts after the user text, and `FDescription()` starts after both of the others, so their positions depend on the sizes stored before them. In both tests the two descriptions stay empty, because a default `CLogRecord` has empty texts. A wrong offset or a swap between them can't be noticed, even by someone who looks at the values.

The record at offset 80 shows this. At present its header has the user text "third", type 0, data offset -1, data size 0 and no descriptions. If `KeepHeader` stored the type in the place of the data size, both would still be 0 and the test would pass. With the new record made from seed 3, the type is 4, the data offset is 109, the data size is 3, the date is 36928.5 and the texts are "user 3", "sss" and "fff". The same mistake then gives 4 where 3 is expected, and the check fails.

I want one place that makes such a record and one that compares it, because both tests and a new one need them. `ReadRecord` derives the fields from an offset and a seed, with the length fixed at 40, which is the length these tests give their records. `CheckKept` takes that record and a pointer to a kept header, and compares the date, the type, the two data fields and the three texts. It first asserts that the pointer is not null, so a missing header is reported as a failure and does not crash the test program.

The lengths of the descriptions come from the seed modulo 5 and modulo 7. Both lengths vary, and either text is empty for some seeds. Different letters fill the two texts, so bytes that leak from one into the other show up even when the lengths agree, as they do for seed 3. The user text always has at least the word "user" and a number, so the descriptions always start some way behind the structure.

For the random test I considered storing a whole `CLogRecord` in the model. That would make every removal from the model's vector copy records with three strings each, since `CLogRecord` declares its copy operations and so gets no move operations. An integer seed says the same thing: the expected record can be built again from the offset and the seed whenever a check needs it. The value -1 then means that no header is kept. That is safe because the seed is the step number, which is never negative.

That choice also keeps the rule for repeated draws intact. When a record is drawn a second time, the model takes the later step as its seed, exactly as it took the later user text before. At step 34, for example, the descriptions have lengths 4 and 6. If the same record is drawn again at step 35, both must be empty. Today both steps give empty descriptions, and only "user 34" and "user 35" differ, which are two texts of equal length. A replacement that reused the old memory without updating the other sizes would not be caught.

Leaving replacement to random draws alone makes a failure hard to read, so I also want a small fixed test for it. Three neighbouring records get headers from seeds 34, 35 and 36. The first then changes from long descriptions to empty ones, and the second from empty ones to long ones. After each of these steps all three headers are compared, so a write that runs past its own header into a neighbour's is likely to be noticed too. The trace with the index tells which record failed.

The return value of `KeepHeader` needs a check as well. The header file says that it returns the kept copy, and a caller that has just read a record would probably use that pointer directly. In the fixed test at offset 80 I compare it with what `FindHeader(2)` gives, and then compare its contents. I store the pointer in a variable first, because the order in which the arguments of a single assertion are evaluated is not fixed, and a lookup before the keep would give null. I do not require the pointer to stay the same after `RemoveAt(0)`. The contents at position 1 must match, but a stable address is a stronger promise than this test needs.

Assertions inside a helper have one consequence to handle. A fatal failure in `CheckKept` returns only from `CheckKept`, so in the random test the loop would go on and could print thousands of similar failures. I wrap that call in `ASSERT_NO_FATAL_FAILURE` and stream the index, so the `check` lambda stops at the first bad header as it does today and still says which position it was. In the short fixed tests a few more messages do no harm, so the plain call is enough there.

No existing check gets weaker. The user text is still compared in both tests, a record without a header must still give null, and offsets and lengths are compared as before. Exact equality is right for the date too: the list only copies the value, and each expected date is a half plus a whole number, which a `double` holds exactly.

The random draws stay the same as well, since building a record from the step number uses no random number. The sequence for seed 11 is therefore the one that runs today. The comment above the random test describes the model as offset and user text, so it has to change together with the structure.

@@ -23,6 +23,34 @@
     std::vector<std::int32_t> out;
     for (std::size_t i = 0; i < list.Count(); ++i) out.push_back(list.At(i).offset);
     return out;
+}
+
+// A record of length 40 whose header has been read. Its fields follow from `offset` and `seed`, so
+// a model need only remember the seed. The two descriptions use different letters, change length
+// with the seed and are empty for some, so that texts cut at the wrong place can't pass.
+vrexlog::CLogRecord ReadRecord(std::int32_t offset, int seed) {
+    vrexlog::CLogRecord record(offset, 40);
+    record.Date = 36925.5 + seed;
+    record.User = "user " + std::to_string(seed);
+    record.SDescription.assign(static_cast<std::size_t>(seed % 5), 's');
+    record.FDescription.assign(static_cast<std::size_t>(seed % 7), 'f');
+    record.Type = seed + 1;
+    record.DataOffset = offset + 29;
+    record.DataSize = seed % 11;
+    record.HeaderLoaded = true;
+    return record;
+}
+
+// Compares a kept header, field by field, with the record it was made from.
+void CheckKept(const vrexlog::CLogRecord& record, const CRecordList::KeptHeader* header) {
+    ASSERT_NE(nullptr, header);
+    ASSERT_EQ(record.Date, header->date);
+    ASSERT_EQ(record.Type, header->type);
+    ASSERT_EQ(record.DataOffset, header->dataOffset);
+    ASSERT_EQ(record.DataSize, header->dataSize);
+    ASSERT_EQ(record.User, header->User());
+    ASSERT_EQ(record.SDescription, header->SDescription());
+    ASSERT_EQ(record.FDescription, header->FDescription());
 }
 
 TEST(RecordListTest, RemovalsFromBothEndsAndTheMiddleKeepTheOrder) {
@@ -63,26 +91,46 @@
 TEST(RecordListTest, HeadersAreKeptByOffsetAndLeaveWithTheirRecord) {
     CRecordList list;
     for (std::int32_t i = 0; i < 4; ++i) list.Append(i * 40, 40);
-    vrexlog::CLogRecord header;
-    header.Offset = 80;
-    header.Length = 40;
-    header.User = "third";
-    header.HeaderLoaded = true;
+    const vrexlog::CLogRecord header = ReadRecord(80, 3);
     // KeepHeader is given no position, only the header's Offset: 80 belongs to the third record,
     // position 2.
-    list.KeepHeader(header);
+    const CRecordList::KeptHeader* kept = list.KeepHeader(header);
     EXPECT_EQ(nullptr, list.FindHeader(0));
-    ASSERT_NE(nullptr, list.FindHeader(2));
-    EXPECT_EQ("third", list.FindHeader(2)->User());
+    EXPECT_EQ(kept, list.FindHeader(2));  // what it returns is the header it keeps
+    CheckKept(header, kept);
     list.RemoveAt(0);  // positions move, the header stays with its record
-    ASSERT_NE(nullptr, list.FindHeader(1));
-    EXPECT_EQ("third", list.FindHeader(1)->User());
+    CheckKept(header, list.FindHeader(1));
     // This leaves 40 and 120, so the append below puts offset 80 back at position 2, where a
     // header left behind under that offset would show up.
     list.RemoveAt(1);
     // A later record at the same offset (the file was cut there) must not inherit it.
     list.Append(80, 33);
     EXPECT_EQ(nullptr, list.FindHeader(2));
+}
+
+// A second header for a record takes the first one's place whole, and its neighbours keep theirs.
+TEST(RecordListTest, AHeaderKeptAgainReplacesTheFirstWhole) {
+    CRecordList list;
+    // The descriptions' lengths are 4 and 6 for seed 34, 0 and 0 for 35, 1 and 1 for 36.
+    int seeds[] = {34, 35, 36};
+    for (std::int32_t i = 0; i < 3; ++i) {
+        list.Append(i * 40, 40);
+        list.KeepHeader(ReadRecord(i * 40, seeds[i]));
+    }
+    auto check = [&] {
+        for (std::int32_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            CheckKept(ReadRecord(i * 40, seeds[i]), list.FindHeader(i));
+        }
+    };
+    check();
+    // Long descriptions give way to empty ones, then empty ones to long ones.
+    seeds[0] = 35;
+    list.KeepHeader(ReadRecord(0, seeds[0]));
+    check();
+    seeds[1] = 34;
+    list.KeepHeader(ReadRecord(40, seeds[1]));
+    check();
 }
 
 TEST(RecordListTest, AMillionRecordsCostEightBytesEach) {
@@ -106,12 +154,12 @@
 }
 
 // Appends at the end, removals anywhere and kept headers, across many blocks, against a vector
-// of (offset, kept user text).
+// of (offset, seed of the kept header).
 TEST(RecordListTest, RandomRemovalsAcrossBlocksKeepOrderAndHeaders) {
     constexpr std::size_t kBlock = CRecordList::kBlockEntries;
     struct Model {
         std::int32_t offset;
-        std::string user;  // empty: no header kept
+        int seed;  // what ReadRecord made the header from; -1: no header kept
     };
     std::mt19937 random(11);
     CRecordList list;
@@ -119,7 +167,7 @@
     std::int32_t next = 0;
     auto append = [&] {
         list.Append(next, 40);
-        model.push_back({next, ""});
+        model.push_back({next, -1});
         next += 40;
     };
     // A failing ASSERT returns from this lambda alone, and the test goes on. The lambda must
@@ -130,11 +178,11 @@
             ASSERT_EQ(model[i].offset, list.At(i).offset) << i;
             ASSERT_EQ(40, list.At(i).length);
             const CRecordList::KeptHeader* header = list.FindHeader(i);
-            if (model[i].user.empty()) {
+            if (model[i].seed < 0) {
                 ASSERT_EQ(nullptr, header) << i;
             } else {
-                ASSERT_NE(nullptr, header) << i;
-                ASSERT_EQ(model[i].user, header->User()) << i;
+                const vrexlog::CLogRecord record = ReadRecord(model[i].offset, model[i].seed);
+                ASSERT_NO_FATAL_FAILURE(CheckKept(record, header)) << i;
             }
         }
     };
@@ -153,15 +201,10 @@
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
         } else if (!model.empty()) {
             const std::size_t at = random() % model.size();
-            vrexlog::CLogRecord header;
-            header.Offset = model[at].offset;
-            header.Length = 40;
-            header.User = "user " + std::to_string(step);
-            header.HeaderLoaded = true;
-            list.KeepHeader(header);
-            // A record can be drawn more than once. The model then holds the latest text, so a
+            list.KeepHeader(ReadRecord(model[at].offset, step));
+            // A record can be drawn more than once. The model then holds the latest seed, so a
             // second KeepHeader must replace the first.
-            model[at].user = header.User;
+            model[at].seed = step;
         }
         // A check walks the whole list, so it runs only at steps 0, 5000, 10000 and 15000.
         if (step % 5000 == 0) check();
